When Rebind is called while a clip is playing, the animator reads its rest pose from objects that still hold the values it last wrote to them. Relative curves then add their offset to an already offset value, so a bob or swing drifts further with each Rebind. States without a clip settle in a pose caught mid-animation. After Rebind, a target that still holds what the animator wrote should keep its earlier rest value. A value that something else has changed, or a newly found object, should be read afresh as today. SetController should behave as it does now.

The rest pose has two uses in this class: it fills channels that the playing clip has no curve for, and it is the base that relative curves add to. Bind resets rest_ to zeros and then fills each channel from the object as it stands at that moment. On a first binding this is right, because the object is still in the pose it was built in.

Rebind only clears bound_, so the next Advance runs Bind again in the middle of playback. By then the objects hold the animator's own output, and Bind takes that output for the rest pose. The present comment admits the same effect for SetController, where the rest includes whatever the previous controller last wrote. For Rebind it is harder to defend, since the controller has not changed and the animator had the right values a moment before it overwrote them.

Take a target whose local y is 2 at rest, with a relative curve that gives 0.5. The animator writes 2.5. After Rebind, the present code reads 2.5 as the rest, so the same curve value gives 3.0, and another Rebind gives 3.5. With the earlier rest kept, Bind reads 2.5, sees that it equals the last sample, stores 2 again, and the curve still gives 2.5.

Absolute curves suffer in a quieter way. Suppose a clip has y at 0.05 over a rest of 0 when Rebind comes, and the machine then moves to a state without a clip. Under the present lines the rest has become 0.05, so the object stays raised for good. Under the new lines the rest stays 0 and the object comes back down.

The simplest idea is to carry all of rest_ over whenever the controller is the same, but that is too much. Rebind exists because the hierarchy changed, so a path may now lead to another transform, and that one needs its own rest pose. A caller may also place an object and then call Rebind precisely so that the new place becomes the rest, which works today and has to go on working. So I decide per value: the earlier rest survives only if the binding resolves to the same transform and the value found there is still the one the animator sampled last.

I also considered the change counter that each target keeps in seen. It counts changes to the whole transform, so a rotation written after a position on the same transform makes the position's count stale although nobody else touched it. Comparing the value itself has no such problem, and it works for blend shapes and alpha too, whose values sit on other components. It also treats the components separately: if someone moves x and leaves y alone, x is read anew and y keeps its rest.

Two kinds need care in that comparison. An active flag reads back as 1 or 0 while its key may be any nonzero number, so a key of 2 has to match an object that is on; I compare on and off rather than the numbers. Angles cannot be compared axis by axis, because the angles read from a rotation need not be the ones it was built from. For them I compare the stored rotation of the earlier Turn with the transform's local rotation, and keep or reread restEuler as a whole. The channel's rest is taken from restEuler in the switch, so the two stay consistent. This relies on SetLocalRotation storing the quaternion as given, which it probably does; if it did not, the comparison would fail and Bind would read the angles as it does now.

Bind has to know that the earlier arrays belong to this controller, because channel numbers mean nothing across controllers. The sampled_ flag can say this without a new member: it marks sample_ as holding real values, and Bind clears it on every run. If Prepare clears it as well when it takes up a controller, it can still be true at the start of Bind only when the same prepared controller has already sampled a pose. Clearing it there has no other effect that I can see, since Prepare also clears bound_ and Bind therefore follows and resets the flag anyway. SetController keeps its present result, even when it is given the same controller again.

The header asks for SetController after a second Compile, yet a caller who uses Rebind instead gets freshly sized tables today. Indexing the earlier arrays with the new bindings could then run past their end. I therefore also require the number of targets and the number of channels to match before anything is carried over. On a mismatch every value is simply read from the objects.

The earlier arrays can be moved into locals right after Unwatch, which still needs targets_ as the record of what is being watched. The assign calls that follow then fill the members from scratch as before. The earlier transform is fetched through Get, which gives null for a destroyed one, so a new object under the same path can never match it. For blend shapes and alpha I also compare the component, so a replaced mesh renderer or canvas group on the same object gets its rest from its own value.

The cost stays inside Bind, which runs once per controller or Rebind and not on each frame. It amounts to five moved vectors and a few comparisons per channel. The comments need attention too: the one on the rest pose should describe both cases, and the overview at the top of the file should mention what a second binding keeps.

Tests should pin down the relative curve first: with a rest of 2 and an offset of 0.5, the value is 2.5 before Rebind and still 2.5 after several of them. A second test should call Rebind during an absolute clip, move to a state without a clip and expect the original value, and the same is worth doing for a rotation and for an active flag. The other side matters as much: a position set from outside just before Rebind must become the new rest, and a replacement child under the same path must use its own pose. One more check should show that SetController still takes the pose as it finds it.

@@ -5,7 +5,8 @@
  * first pass, as they prepare the controller themselves; what they change shows at the next
  * Advance. Much of the shared state is there to skip work: settled_ remembers a state with no
  * transition due, sampledAt_ the last sampled moment, and watched transforms report outside
- * changes through LocalChanged.
+ * changes through LocalChanged. Binding again under the same controller, as Rebind asks for,
+ * keeps the rest values of targets that still hold what the animator wrote to them.
  */
 #include "platform/animation/Animator.hpp"
 
@@ -65,6 +66,19 @@
     // transform's watch cannot see a change.
     return p == AnimatedProperty::LocalPosition || p == AnimatedProperty::LocalScale ||
            p == AnimatedProperty::LocalEulerAngles || p == AnimatedProperty::Active;
+}
+
+// Whether `now`, read from a target, is still what the animator left there when it wrote `sampled`.
+bool StillWritten(AnimatedProperty p, float now, float sampled)
+{
+    // One rotation can be read back as other angles than it was made from, so Bind compares
+    // rotations whole and not axis by axis.
+    if (p == AnimatedProperty::LocalEulerAngles)
+        return false;
+    // Any value but 0 switches the object on, and reading it back gives 1.
+    if (p == AnimatedProperty::Active)
+        return (now != 0) == (sampled != 0);
+    return now == sampled;
 }
 
 float ClipTime(const AnimatorController::Clip* clip, float normalized)
@@ -168,6 +182,9 @@
     time_ = 0;
     next_ = -1;
     nextTime_ = elapsed_ = duration_ = 0;
+    // The samples and the rest pose still held belong to what was prepared before; this keeps
+    // Bind from carrying them over to this controller's channels.
+    sampled_ = false;
     // -1 matches no state, so the first pass searches the transitions.
     settled_ = -1;
     return true;
@@ -303,6 +320,15 @@
     // Must come before targets_ is replaced, because the old targets are the only record of which
     // transforms are being watched.
     Unwatch();
+    PoolVector<Target> formerTargets = std::move(targets_);
+    PoolVector<Turn> formerTurns = std::move(turns_);
+    PoolVector<Other> formerOthers = std::move(others_);
+    PoolVector<float> formerRest = std::move(rest_);
+    PoolVector<float> formerSample = std::move(sample_);
+    // Prepare clears sampled_, so it is still set here only if this same controller has posed the
+    // objects before: the case of Rebind. The sizes differ if it was compiled anew in between.
+    const bool again = sampled_ && formerTargets.size() == bindings.size() &&
+                       formerRest.size() == c.Channels().size();
     targets_.assign(bindings.size(), Target{});
     always_.clear();
     unwatched_ = 0;
@@ -311,7 +337,9 @@
     others_.assign(bindings.size(), Other{});
     // The rest pose fills channels that a clip has no curve for and is the base of relative
     // curves. It is read from the objects as they stand now, so after SetController it includes
-    // whatever the previous controller last wrote.
+    // whatever the previous controller last wrote. After Rebind a value that is still the
+    // animator's own keeps its former rest; otherwise a relative curve at 0.5 over a rest of 2
+    // would give 2.5 before the call and 3 after it.
     rest_.assign(c.Channels().size(), 0.0f);
     sample_.assign(c.Channels().size(), 0.0f);
     // Makes the first Apply sample every channel and mark every binding fresh.
@@ -352,6 +380,11 @@
         // Signed angles keep the rest pose close to the keys, as crossfades mix the angles
         // linearly.
         turn.restEuler = Vec3(SignedAngle(euler.x), SignedAngle(euler.y), SignedAngle(euler.z));
+        // A path may lead to another object by now, which brings its own rest pose.
+        const bool sameTransform = again && formerTargets[i].transform.Get() == t;
+        // Only bindings of LocalEulerAngles are ever turned.
+        if (sameTransform && formerTurns[i].turned && formerTurns[i].rotation == t->LocalRotation())
+            turn.restEuler = formerTurns[i].restEuler;
         other.blendShape = b.blendShape;
         if (b.property == AnimatedProperty::BlendShape)
         {
@@ -400,7 +433,16 @@
                 rest = other.group ? other.group->Alpha() : 0.0f;
                 break;
             }
-            rest_[static_cast<size_t>(ch)] = rest;
+            const size_t channel = static_cast<size_t>(ch);
+            // The component may have been replaced on an object that stayed.
+            const bool sameTarget = sameTransform &&
+                                    formerOthers[i].mesh.Get() == other.mesh.Get() &&
+                                    formerOthers[i].group.Get() == other.group.Get();
+            // A value that others have set since the last pass differs from the sample and becomes
+            // the new rest, as on a first binding.
+            if (sameTarget && StillWritten(b.property, rest, formerSample[channel]))
+                rest = formerRest[channel];
+            rest_[channel] = rest;
         }
     }
 
